The sub-query tests run with the deletion switch on, so they show what happens when deleted rows are hidden and nothing about what happens when they are visible. A sub-query that dropped deleted rows regardless of the switch would pass them all. No row of the filtered catalog table is deleted either, so the outer query's handling is untested. The filter conditions and the list cursor should be checked in both states, for deleted rows in the pick table and in the catalog, including a pick table whose only row is deleted. Results checked today must stay checked.

The constructor of SubqueryTest sets s.deleted to true, and its comment says this hides the deleted CD row of yytmpBrand in every test here. That makes AB the only brand a sub-query can return. The expected rows in CatalogFilterStatements all rest on that state, and so does the single row that ListCursorsShowEachChosenValueOnce expects in ctmpBrand. The switch is an input to every one of these queries, yet the tests give it one value.

The weakness is that hiding a deleted row is observed, but its dependence on the switch is not. The comment above the cases says that CD appears under NOT IN because its pick row is deleted. An engine that skipped deleted rows unconditionally inside a sub-query would satisfy that case just as well. The opposite error, where the outer query ignores the switch, also goes unnoticed in these cases, because the four catalog rows are all live.

The NOT IN case shows the difference. With the switch on, the sub-query returns AB twice, and the condition leaves Bag and Blouse, which is what the present table expects. With the switch off, the sub-query returns CD as well, so Blouse no longer passes and only Bag remains. The plain IN condition moves the other way: it gives Polo and Shirt today and gains Blouse once CD is visible. Both follow from the rows the constructor adds.

For the outer side I want a deleted row in catalog itself. Scarf becomes its fifth row, with CD and F, the same division and gender as Blouse. Since it is deleted, none of the existing expectations change while the switch is on. With the switch off, the plain IN condition gives Blouse, Polo, Scarf and Shirt, and the condition that lets everything through gives five rows instead of four. The choice of F also matters for the UPPER(descript) case, whose sub-query reads catalog again: there Scarf has to be visible to both the inner and the outer read to come back.

I considered a separate test with its own short list of conditions for the switched-off state. That would repeat the where texts, and a condition added later could easily land in one list and not the other. Giving each Case two expected lists, hidden and shown, keeps both answers beside the condition, and anyone who adds a condition has to think about both. Some conditions have the same answer twice, such as the one that also asks for the gender in yytmpGender, where only Shirt qualifies either way. Those pairs are worth stating too, because they show that deleted rows do not leak past the other half of an AND.

The switch can be flipped between two statements because the fixture's evaluator holds a pointer to s, not a copy. I therefore set s.deleted inside the loop, so each condition runs twice in a row with only the switch differing. The shown state goes first and the hidden state second. That leaves the switch on when the loop ends, so the yyTmpDrop check after it runs in the same state as it does now. The failure text names the state as well as the condition, because the where text alone would no longer identify the failing query.

The list cursor needs the same treatment. With the switch on, DISTINCT reduces the two live rows to one, and ctmpBrand holds Brand AB. With the switch off the query should store two rows, Brand AB and Brand CD, with AB still listed once. Repeating the statement into the same cursor name is safe, since the catalog replaces a table stored under an alias already in use.

One edge case remains: a pick table that has a row, but only a deleted one. That differs from the yytmpDrop the constructor creates, which has no rows at all, because here the engine has to look at a record and reject it. I fill yytmpDrop with a single deleted M inside a test of its own. While deleted rows are hidden, the condition on cln_gend must return nothing. Once they are shown, it must return Bag and Shirt, the two live catalog rows with M. Scarf has F, so it stays out. CLN_DROP is two characters wide, so the match also depends on padding being ignored, which the CAT_DIV cases already establish for widths four and six.

I leave the three error checks as they are. A sub-query with two columns, a missing table and a correlated reference are probably all refused for reasons unrelated to deleted rows, so running them twice would add little. They keep the constructor's setting, and Scarf has no part in what they expect.

What the tests should pin down is that the switch governs the outer table, the sub-query's table and the list query alike, and that it is consulted for each statement. The constructor comment has to change with this, since it promises that CD is hidden in every test and that AB is the only brand. It should describe the starting state and what turning the switch off reveals.

@@ -1,5 +1,5 @@
 // Sub-query conditions as the catalog filter form writes them, and value
-// lists.
+// lists. Results are checked with deleted rows hidden and with them shown.
 #include "tests/runtime/lang/sql_fixture.h"
 
 namespace kwtest {
@@ -10,8 +10,9 @@
 struct SubqueryTest : SqlFixture {
     SubqueryTest()
     {
-        // Hides the deleted CD row of yytmpBrand in every test here, so AB is the only brand the
-        // sub-queries can return.
+        // Every test starts with deleted rows hidden, so AB is the only brand the sub-queries can
+        // return. A test that turns the switch off also gets CD from yytmpBrand and Scarf from
+        // catalog.
         s.deleted = true;
         // CAT_DIV is four characters wide here and six in yytmpBrand, so an IN match has to hold
         // across different padding.
@@ -19,7 +20,10 @@
                 {{C("AB"), C("M"), C("Shirt")},
                  {C("CD"), C("F"), C("Blouse")},
                  {C("AB"), C("F"), C("Polo")},
-                 {C("EF"), C("M"), C("Bag")}});
+                 {C("EF"), C("M"), C("Bag")},
+                 // Deleted, with the division and the gender of Blouse.
+                 {C("CD"), C("F"), C("Scarf")}},
+                {5});
         // The pick appends rows again when a value is chosen twice; one row is deleted.
         cat.add("yytmpBrand", {fld("CAT_DIV", 'C', 6), fld("DESCRIPT", 'C', 10)},
                 {{C("AB"), C("Brand AB")}, {C("AB"), C("Brand AB")}, {C("CD"), C("Brand CD")}}, {3});
@@ -40,23 +44,36 @@
 {
     struct Case {
         const char* where;
-        std::vector<std::string> rows;
+        std::vector<std::string> hidden; // s.deleted on
+        std::vector<std::string> shown;  // s.deleted off
     };
     // AB stands twice in the pick table yet each catalog row comes back once, since IN only tests
-    // membership. CD appears under NOT IN because its pick row is deleted. Table names match
-    // without regard to case.
+    // membership. The pick row of CD is deleted, so Blouse passes NOT IN while deleted rows are
+    // hidden and IN once they are shown. Table names match without regard to case.
     const std::vector<Case> cases = {
-        {"cat_div IN(SELECT cat_div FROM yyTmpBrand)", {"Polo      ", "Shirt     "}},
+        {"cat_div IN(SELECT cat_div FROM yyTmpBrand)",
+         {"Polo      ", "Shirt     "},
+         {"Blouse    ", "Polo      ", "Scarf     ", "Shirt     "}},
         {"cat_div IN(SELECT cat_div FROM yyTmpBrand) AND cln_gend IN(SELECT cln_gend FROM yytmpGender) AND .t.",
+         {"Shirt     "},
          {"Shirt     "}},
-        {".t. AND .t.", {"Bag       ", "Blouse    ", "Polo      ", "Shirt     "}},
-        {"cat_div NOT IN (SELECT cat_div FROM yyTmpBrand)", {"Bag       ", "Blouse    "}},
-        {"cat_div IN (SELECT cat_div FROM yyTmpBrand WHERE descript = 'None')", {}},
-        {"cat_div IN ('CD', 'EF')", {"Bag       ", "Blouse    "}},
-        {"UPPER(descript) IN (SELECT UPPER(descript) FROM catalog WHERE cln_gend = 'F')", {"Blouse    ", "Polo      "}},
+        {".t. AND .t.",
+         {"Bag       ", "Blouse    ", "Polo      ", "Shirt     "},
+         {"Bag       ", "Blouse    ", "Polo      ", "Scarf     ", "Shirt     "}},
+        {"cat_div NOT IN (SELECT cat_div FROM yyTmpBrand)", {"Bag       ", "Blouse    "}, {"Bag       "}},
+        {"cat_div IN (SELECT cat_div FROM yyTmpBrand WHERE descript = 'None')", {}, {}},
+        {"cat_div IN ('CD', 'EF')", {"Bag       ", "Blouse    "}, {"Bag       ", "Blouse    ", "Scarf     "}},
+        {"UPPER(descript) IN (SELECT UPPER(descript) FROM catalog WHERE cln_gend = 'F')",
+         {"Blouse    ", "Polo      "},
+         {"Blouse    ", "Polo      ", "Scarf     "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(descripts(c.where), c.rows) << c.where;
+    // The hidden state comes second, so the switch is on again after the loop.
+    for (const Case& c : cases) {
+        s.deleted = false;
+        EXPECT_EQ(descripts(c.where), c.shown) << c.where << " with deleted rows shown";
+        s.deleted = true;
+        EXPECT_EQ(descripts(c.where), c.hidden) << c.where << " with deleted rows hidden";
+    }
     // An empty scratch table lets nothing through.
     EXPECT_EQ(run("SELECT descript FROM catalog WHERE cln_gend IN (SELECT cln_drop FROM yyTmpDrop) INTO CURSOR x"), 0);
 }
@@ -67,6 +84,10 @@
     // deletion switch.
     EXPECT_EQ(run("SELECT DISTINCT descript FROM yytmpBrand ORDER BY descript INTO CURSOR ctmpBrand"), 1);
     EXPECT_EQ(cat.dump("ctmpBrand"), (std::vector<std::string>{"Brand AB  "}));
+    // With the switch off Brand CD is listed too, and Brand AB still once.
+    s.deleted = false;
+    EXPECT_EQ(run("SELECT DISTINCT descript FROM yytmpBrand ORDER BY descript INTO CURSOR ctmpBrand"), 2);
+    EXPECT_EQ(cat.dump("ctmpBrand"), (std::vector<std::string>{"Brand AB  ", "Brand CD  "}));
 }
 
 TEST_F(SubqueryTest, SubqueryErrors)
@@ -85,5 +106,16 @@
               err::NotAvailable);
 }
 
+TEST_F(SubqueryTest, PickTableWithOnlyADeletedRow)
+{
+    // Unlike the empty scratch table, this one has a record, which counts only while deleted rows
+    // are shown.
+    cat.add("yytmpDrop", {fld("CLN_DROP", 'C', 2)}, {{C("M")}}, {1});
+    const std::string where = "cln_gend IN (SELECT cln_drop FROM yyTmpDrop)";
+    EXPECT_EQ(descripts(where), (std::vector<std::string>{}));
+    s.deleted = false;
+    EXPECT_EQ(descripts(where), (std::vector<std::string>{"Bag       ", "Shirt     "}));
+}
+
 } // namespace
 } // namespace kwtest
